While the zoom is held, nothing on screen says whether the picture is at 1:1 or 2x, so combing is easily judged at the wrong scale. Show the current scale on the zoomed picture, in view and on the side away from the pointer.

The zoom drawing ends with the outline around `origin` and `end`, and then `PopClipRect`. No text goes with the picture. The scale is switched with Shift+Z, and the choice is kept in `m_Navigation.zoom2x`, so a later zoom can come up at 2x without the user remembering the switch. On a soft or unfamiliar picture the two scales are hard to tell apart, and the scale matters when judging fine line structure.

I draw a small box with "1:1" or "2x", the same wording the key help uses. `CellLabel::Draw` is the obvious candidate, but it sizes its font from the cell height up to 64 pixels, and at the zoomed picture's height that would hide much of what the user wants to see. The plain UI font through `ImGui::CalcTextSize` and `AddText` stays small. I still take the text colour from `CellLabel`, and the box reuses `kBackdropColor`.

Placement needs care, because a large picture can start left of or above the work area, where a label at `origin` would be clipped away. I therefore take the visible part, which is the picture's rectangle limited to the viewport's work area, and use one of its top corners. The corner is on the right when the pointer is in the left half, and on the left otherwise, so the label normally stays clear of the point being inspected. If the visible part is narrower than the box, the box sticks out past it, which I accept for such tiny pictures.

Take a visible part from x 400 to 1120 with its top at y 100, and a text 24 by 13 pixels. Today only the backdrop, the picture and the outline are drawn there. With the label, a pointer at x 500 is left of the middle at 760, so the box spans 1088 to 1120 and y 100 to 121; a pointer at x 900 puts its left edge at 400. For a picture from x -800 to 3040 with its top at y -300, in a 1920 pixel wide work area starting at 0, the box sits at y 0 and touches x 0 or x 1920. A test should pin down both sides, this oversized case, and the text for each value of `zoom2x`.

@@ -24,6 +24,20 @@
     if (length <= windowLength)
         start = std::clamp(start, windowStart, windowStart + windowLength - length);
     return std::round(start);
+}
+
+constexpr float kLabelPadding = 4.0f;
+
+// The scale in a small box in a top corner of the picture's visible part, on the side away from the
+// pointer, so that it stays clear of what is being judged.
+void DrawScaleLabel(ImDrawList& drawList, const char* text, ImVec2 visibleMin, ImVec2 visibleMax, float pointerX)
+{
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 boxSize(textSize.x + 2.0f * kLabelPadding, textSize.y + 2.0f * kLabelPadding);
+    const bool pointerOnLeft = pointerX < (visibleMin.x + visibleMax.x) * 0.5f;
+    const ImVec2 boxMin(pointerOnLeft ? visibleMax.x - boxSize.x : visibleMin.x, visibleMin.y);
+    drawList.AddRectFilled(boxMin, ImVec2(boxMin.x + boxSize.x, boxMin.y + boxSize.y), kBackdropColor);
+    drawList.AddText(ImVec2(boxMin.x + kLabelPadding, boxMin.y + kLabelPadding), CellLabel::kTextColor, text);
 }
 
 } // namespace
@@ -81,5 +95,9 @@
     }
     drawList.AddRect(ImVec2(origin.x - kOutlineWidth, origin.y - kOutlineWidth),
                      ImVec2(end.x + kOutlineWidth, end.y + kOutlineWidth), CellLabel::kOutlineColor, 0.0f, 0, kOutlineWidth);
+    const ImVec2 visibleMin(std::max(origin.x, viewport->WorkPos.x), std::max(origin.y, viewport->WorkPos.y));
+    const ImVec2 visibleMax(std::min(end.x, viewport->WorkPos.x + viewport->WorkSize.x),
+                            std::min(end.y, viewport->WorkPos.y + viewport->WorkSize.y));
+    DrawScaleLabel(drawList, m_Navigation.zoom2x ? "2x" : "1:1", visibleMin, visibleMax, pointer.x);
     drawList.PopClipRect();
 }
